A PicBox whose stored picture cannot be decoded looks exactly like a PicBox with no picture. It paints the bare background, and its accessible description is empty. Neither the person at the screen nor someone using a screen reader can tell that a picture belongs there and has failed. When a box holds picture bytes that give no picture, it should say so with the text "图片无法显示". That text should appear in the box, legible on light and dark backgrounds, and also as the accessible description. Empty boxes and pictures that decode should behave as they do today.

The trouble starts in Decode. It reads the bytes stored under kPicture, hands them to DecodeJpeg and keeps only the resulting image in picture_. The accessible description is then chosen by picture_.empty() alone. That test is true when the box has no picture bytes, and it is equally true when there are bytes that DecodeJpeg could not turn into an image. The two situations are different for the user, but the code merges them.

Paint inherits the same ambiguity. It fills the inner area with the background colour and then calls DrawPicture with whatever picture_ holds. For an image with no pixels, DrawPicture probably draws nothing, so only the background remains. A damaged picture therefore looks like a box that was deliberately left blank, and nothing on the screen suggests otherwise.

From the decoder's interface I know that an empty image is its normal answer for bytes that are not a readable JPEG, and also for pictures above its pixel limit. It reports no reason. I therefore want a message that is true in both cases, and "图片无法显示" (the picture cannot be shown) claims no more than we know. A word such as "damaged" would be wrong for a sound file that is merely too large.

The information needed is already at hand in Decode, because the local bytes string shows whether anything was stored. I record the outcome there as a PictureState with the values Empty, Decoded and Unreadable, held in state_. A non-empty image means Decoded. Otherwise, empty bytes mean Empty and anything else means Unreadable. Paint could instead fetch the stored bytes again and test them, but that would copy a possibly large string on every repaint and put the same decision in two places.

The description moves into its own function, Description, which switches on state_. The Decoded branch builds the same text as before from kPictureWord, the width, kTimes, the height and kPixelsWord. The Unreadable branch returns the new message, and Empty still gives an empty string. The widget interface says that a change of description is announced, so replacing a good picture with an undecodable one at run time should reach a screen reader as well.

Two inputs show the difference. If the stored bytes are the three characters "abc", DecodeJpeg gives an empty image. Today the description is then an empty string, whereas with the new state it is "图片无法显示". If the stored bytes are a valid 120 by 40 JPEG, the description is "图片，120×40 像素" both before and after, because the joined expression is unchanged.

For painting, I keep the background fill and branch just after it. In the Unreadable state the message is drawn and Paint returns; otherwise DrawPicture is called with the same arguments as now, including for an empty box. The edge and background therefore do not depend on the state. The picture mode has no bearing on the message, since there is nothing to stretch, centre or tile.

The message needs a colour that can be read against kBackground, which the form's author chooses freely. Fixed black would vanish on a black box, so TextColourOn weighs red, green and blue by their usual brightness shares and picks white below 128 and black otherwise. Colours are stored as 0x00BBGGRR, so red is the low byte. For 0x00800000, a dark blue, the brightness comes to 14 and the text is white. For 0x0000FFFF, which is yellow, it comes to 225 and the text is black.

kDefaultColour needs its own case. Its value is 0xFF000000, so its three colour bytes are all zero and the plain calculation would treat it as black and choose white text. In fact it stands for the system's button-face colour, which is normally light, so I return black for it. On a desktop with a dark button face that choice would be less legible, but the painter offers no way to ask for the real colour, and I accept that limit.

Small boxes also need some care. The text is drawn in the area shrunk by a few pixels, is centred both ways and may wrap, so a narrow box can spread the message over several lines. Shrink never goes below zero size, and if nothing is left in either direction I skip the text altogether. In a box that small the accessible description still carries the message. I could draw a symbol such as a crossed frame instead, but the painter has no line drawing, and words explain the situation better.

The message is written as escaped GBK bytes, like kPictureWord beside it, because the controls take GBK strings. One constant serves both the description and the painted text, so the two cannot drift apart. Using the default GUI font, which the painter selects for a null font, avoids introducing a font setting that PicBox does not have.

Tests should pin down the three states through the description: no bytes gives an empty string, undecodable bytes give the message, and a valid JPEG gives its size text. Moving one box from a valid picture to bad bytes and then to no bytes would show that state_ follows each picture change. For painting, a grab of a sufficiently large box with bad bytes should contain pixels that differ from the background, on both a white and a black background. The static_assert beside TextColourOn already fixes white, black and kDefaultColour at compile time. Any existing check that expects a plain box for undecodable bytes would conflict with this behaviour, so I still have to look for one.

@@ -3,7 +3,8 @@
  * colour inside an optional edge. The picture is decoded at construction and again only when the
  * picture property changes, and each decode refreshes the accessible description. Paint draws the
  * edge, fills the inner area with the background colour, then draws the picture in its picture
- * mode.
+ * mode. A box whose stored picture bytes give no picture says so, in its area and in its accessible
+ * description, so that it is not taken for an empty box.
  */
 #include "forms/units/pic_box.h"
 
@@ -36,6 +37,29 @@
 constexpr char kPictureWord[] = "\xCD\xBC\xC6\xAC\xA3\xAC";
 constexpr char kTimes[] = "\xA1\xC1";
 constexpr char kPixelsWord[] = " \xCF\xF1\xCB\xD8";
+// "图片无法显示" in GBK: painted and described for a picture that cannot be shown.
+constexpr char kCannotShowText[] = "\xCD\xBC\xC6\xAC\xCE\xDE\xB7\xA8\xCF\xD4\xCA\xBE";
+// Pixels kept free on each side of that text.
+constexpr int kTextMargin = 2;
+
+constexpr platform::Colour kDarkText = 0x00000000;
+constexpr platform::Colour kLightText = 0x00FFFFFF;
+
+// What the box holds: no picture bytes, a decoded picture, or bytes that gave no picture.
+enum class PictureState { Empty, Decoded, Unreadable };
+
+// The text colour that can be read on `background` (0x00BBGGRR). kDefaultColour stands for the
+// button-face colour, which is taken as light.
+constexpr platform::Colour TextColourOn(platform::Colour background) {
+  if (background == platform::kDefaultColour) return kDarkText;
+  const std::uint32_t red = background & 0xFF;
+  const std::uint32_t green = (background >> 8) & 0xFF;
+  const std::uint32_t blue = (background >> 16) & 0xFF;
+  const std::uint32_t brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+  return brightness < 128 ? kLightText : kDarkText;
+}
+static_assert(TextColourOn(0x00FFFFFF) == kDarkText && TextColourOn(0x00000000) == kLightText &&
+              TextColourOn(platform::kDefaultColour) == kDarkText);
 
 class PicBoxUnit final : public StoredUnit {
  public:
@@ -61,17 +85,40 @@
   platform::Widget* Widget() override { return &control_; }
 
  private:
-  // The picture and what assistive technology says of it: that it is one,
-  // and its size; nothing for an empty box.
+  // Decodes the stored picture, notes whether the bytes gave one, and
+  // refreshes what assistive technology says of it.
   void Decode() {
     const std::string bytes = store_.Bytes(kPicture);
     picture_ = DecodeJpeg({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-    // For a 120 by 40 picture this joins kPictureWord, 120, kTimes, 40 and kPixelsWord; a picture
-    // that decodes empty clears the description.
-    control_.SetAccessibleDescription(
-        picture_.empty() ? std::string()
-                         : kPictureWord + std::to_string(picture_.width) + kTimes + std::to_string(picture_.height) +
-                               kPixelsWord);
+    if (!picture_.empty()) {
+      state_ = PictureState::Decoded;
+    } else {
+      state_ = bytes.empty() ? PictureState::Empty : PictureState::Unreadable;
+    }
+    control_.SetAccessibleDescription(Description());
+  }
+
+  // That it is a picture, and its size; that it cannot be shown; nothing for an empty box.
+  std::string Description() const {
+    switch (state_) {
+      case PictureState::Decoded:
+        // For a 120 by 40 picture this joins kPictureWord, 120, kTimes, 40 and kPixelsWord.
+        return kPictureWord + std::to_string(picture_.width) + kTimes + std::to_string(picture_.height) +
+               kPixelsWord;
+      case PictureState::Unreadable:
+        return kCannotShowText;
+      case PictureState::Empty:
+        break;
+    }
+    return {};
+  }
+
+  // The message in place of a picture that cannot be shown; a box too small for any text gets none.
+  void PaintCannotShow(platform::Painter& painter, const platform::Rect& area) {
+    const platform::Rect textArea = Shrink(area, kTextMargin);
+    if (textArea.width <= 0 || textArea.height <= 0) return;
+    painter.DrawText(textArea, kCannotShowText, nullptr, TextColourOn(store_.Number(kBackground)),
+                     platform::Painter::kCentre | platform::Painter::kVCentre | platform::Painter::kWordWrap);
   }
 
   void Paint(platform::Painter& painter) {
@@ -80,11 +127,16 @@
     // The background is filled across the whole inner area in every picture mode, Stretch
     // included.
     painter.FillRect(area, store_.Number(kBackground));
+    if (state_ == PictureState::Unreadable) {
+      PaintCannotShow(painter, area);
+      return;
+    }
     DrawPicture(painter, area, picture_, store_.As<PictureMode>(kPictureMode));
   }
 
   platform::PaintedControl control_;
   platform::Image picture_;
+  PictureState state_ = PictureState::Empty;
 };
 
 // A store that fails to load gives no unit; a fresh store only gets the default background colour
